When the program checks whether another reminder already has a title, it asks the full-text index for every usable word of that title. Repeated words and tiny ones such as "de" or "a" are included, although they occur in a large share of reminders and narrow almost nothing. The longer the title, the more of this work the index does for one yes-or-no answer. Ask the index only for a handful of words likely to tell titles apart, with numbers counted as telling. Titles made only of very short words must still use the index, and the answer must stay the same for every title.

otherHasTitle takes the result of indexWords, puts each word between double quotes and joins the terms with spaces, which the full-text index reads as "all of these must occur". The resulting string is bound to the match placeholder of the statement. Nothing stands between the word list and the match expression, so the number of terms grows directly with the length of the title, and a word written twice is asked for twice.

Each term has a cost, because the index has to go through the list of rows holding that word and intersect it with the other lists. For a rare word that list is short and the term pays for itself. A word like "de" is probably in most rows of a Portuguese reminder file, so its list is long and removes next to nothing. The check runs from the reminder commands, where a user is probably waiting for the answer, so the cost should not depend on how wordy the title is.

What makes a reduction safe is that the match is only a filter. The statement joins it with kSameTitle, which compares the title itself on whatever rows the filter leaves. A row with the same title holds all the words of that title, so it also holds any subset of them. Asking for fewer words can therefore let more rows through to the comparison, but it cannot lose a row that should be found. The arm of the union that covers rows not yet indexed does not use the match at all, and neither does the full scan that follows when the index query fails.

The question is then which words to keep. The exact answer would be the number of rows per word, but getting it would need another query for every word, or a vocabulary table that the database would have to carry. That is too much machinery for a filter whose result is checked anyway. I judge each word by its form instead: a letter weighs 1 and a digit weighs 4. Long words are usually rarer than short ones, and numbers such as dates, rooms or contract numbers are often the only thing that separates otherwise equal titles. Length alone would be a poor measure, because in a series of titles that differ only by "4711" it would drop exactly that word once enough longer words were present.

I keep at most four words. Once the index has intersected four telling words, a fifth seldom removes many more rows, and the comparison passes over most of the remaining ones by their length, as the comment on kSameTitle explains. After that choice, words weighing less than 3 are left out too, provided the heaviest word weighs at least 3. In practice these are words of one or two letters, since a single digit already weighs 4.

Take "Reunião de equipe de vendas com a diretoria, sala 12". Today the expression has ten terms, with "de" in it twice and "a" and "com" among them. With the weights, "diretoria" has 9, "12" has 8, "Reunião" has 7, and "equipe" and "vendas" have 6 each. The expression becomes "diretoria" "12" "Reunião" "equipe", because of two equal weights the word that comes first in the title goes first. For "Dia de pagar a conta" the five terms of today become "pagar" "conta" "Dia": "a" falls to the limit of four, and "de" falls to the minimum weight.

A title such as "Ir a SP" needs care, because all of its words are light. Cutting it down to a single two-letter word would make the filter much worse than it is today. When even the heaviest word is below the minimum, all the chosen words therefore stay, and this title still asks for "Ir", "SP" and "a".

Repeated words are recognised without regard to letter case, but the kept word goes to the index exactly as it is written in the title. I avoid sending a case-folded copy, because full case folding can turn one letter into two, as with "ß", and the index might then look for a different word. QStringList::contains with Qt::CaseInsensitive compares without producing such a copy.

The selection inserts each word into a list kept in order of weight and drops the last one when the list exceeds four. The list never grows with the title, so even a long pasted text costs one pass. A word that was dropped earlier and appears again cannot push anything out, since the kept words weigh at least as much and equal weights go behind them. The selection relies on at least one word being present, which the existing isEmpty check in otherHasTitle guarantees.

indexWords itself stays as it is, because its header promises the words the index surely holds, and choosing among them is a separate matter. Tests should pin down the answers: a long title with repeated words found in another letter case, a title differing only in its number not found, and a title differing only in a word that is no longer asked for not found either. The last case matters most, because it shows that the comparison still decides. A title of only short words should also be found.

@@ -4,9 +4,19 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace titlematch {
 
 namespace {
+
+// The most words the index is asked for: a few telling ones leave hardly more
+// rows than all of them, and each word is one more list of rows to go through.
+constexpr int kMostTerms = 4;
+
+// Words lighter than this ("a", "de") are in so many rows that asking for them
+// narrows nothing; see tellingWeight.
+constexpr int kLeastWeight = 3;
 
 // Letters whose case folding the index and Qt surely share.
 bool sureLetter(char32_t c)
@@ -14,6 +24,16 @@
     if (c < 0x80)
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     return c >= 0xC0 && c < 0x17F && c != 0xD7 && c != 0xF7 && c != 0x130 && c != 0x131 && c != 0x149;
+}
+
+// How well a word probably tells titles apart, judged by its form alone: long
+// words are rarer than short ones, and numbers rarer than words as long.
+int tellingWeight(const QString &word)
+{
+    int weight = 0;
+    for (const QChar c : word)
+        weight += c.isDigit() ? 4 : 1;
+    return weight;
 }
 
 // Titles compared on the rows the filter leaves; binds the title twice, then
@@ -24,6 +44,33 @@
 
 // The rows past the last one the index holds.
 const QString kNotIndexed = QStringLiteral("rowid > (select coalesce(max(id), 0) from lembrete_busca_docsize)");
+
+// What the index is asked for a title with these words (at least one): the most
+// telling of them, each once. Leaving words out only widens the rows compared.
+QString matchExpression(const QStringList &words)
+{
+    QStringList chosen; // the heaviest first, equal ones in the title's order
+    for (const QString &word : words) {
+        if (chosen.contains(word, Qt::CaseInsensitive))
+            continue;
+        const auto place = std::upper_bound(
+            chosen.begin(), chosen.end(), word,
+            [](const QString &a, const QString &b) { return tellingWeight(a) > tellingWeight(b); });
+        chosen.insert(place, word);
+        if (chosen.size() > kMostTerms)
+            chosen.removeLast();
+    }
+    // Where all are light they stay: together they still narrow the rows.
+    if (tellingWeight(chosen.first()) >= kLeastWeight) {
+        while (tellingWeight(chosen.last()) < kLeastWeight)
+            chosen.removeLast();
+    }
+    // As written, not folded: folding may turn one letter into two.
+    QStringList terms;
+    for (const QString &word : chosen)
+        terms << QLatin1Char('"') + word + QLatin1Char('"');
+    return terms.join(QLatin1Char(' '));
+}
 
 bool firstRow(const QSqlDatabase &db, const QString &statement, const QVariantList &values, bool *found)
 {
@@ -73,15 +120,13 @@
 {
     const QStringList words = indexWords(title);
     if (!words.isEmpty()) {
-        QStringList terms;
-        for (const QString &word : words)
-            terms << QLatin1Char('"') + word + QLatin1Char('"');
+        const QString match = matchExpression(words);
         const QString statement =
             QStringLiteral("select 1 from lembrete where rowid in (select rowid from lembrete_busca "
                            "where lembrete_busca match ?) and %1 "
                            "union all select 1 from lembrete where %2 and %1 limit 1")
                 .arg(kSameTitle, kNotIndexed);
-        if (firstRow(db, statement, {terms.join(QLatin1Char(' ')), title, title, key, title, title, key}, found))
+        if (firstRow(db, statement, {match, title, title, key, title, title, key}, found))
             return true;
     }
     return firstRow(db, QStringLiteral("select 1 from lembrete where %1 limit 1").arg(kSameTitle),
